The cloud client objects that the tests create stay alive until the whole test object is torn down, after the service they point at is gone and even after the shared QML engine is destroyed. A client should end together with the service of its own test, so that it cannot outlive the engine or send a leftover query into a later test. A test should pin this down.

liaison() creates the client with component.create() and then calls object->setParent(this), so the owner is the tst_CloudMake instance. Nothing in that ownership ties the client to the service whose serverPort() goes into its baseUrl. The service is a local of the test function and dies when the function returns, while the client lives on until the test object itself is destroyed.

That has two consequences. The first is the order of teardown. m_engine is a member of tst_CloudMake, so it is destroyed before the QObject base class deletes the children. Each client therefore loses its QML engine first and is deleted afterwards, which is the wrong way round for an object that the engine's component created. The second concerns repeats. If a test leaves early while builds are reported as running, its client probably still has a repeat pending and goes on querying a port that nobody owns any more. The system may hand that port to a later CloudService, and the stray query would then count as a request there.

The service is the natural owner, because it is already passed to liaison() by reference and it is a QObject through QTcpServer. With object->setParent(&service), the client is deleted when the service is destroyed, at the end of the test and long before m_engine. I could instead return a smart pointer from liaison(), but then the callers would have to change, and each new test would have to declare the pointer in the right place relative to its service. Deleting the children in a destructor of tst_CloudMake would repair the engine order only, and a client would still survive into the next test.

The signal spies in a test have to cope with the new lifetime. In the existing tests a spy that watches the client is necessarily declared after the service, since the client is made from it, so the spy is destroyed first and never refers to a dead client on the way out. The portal and baseUrl properties are set exactly as before. The socket objects that the service accepts are its children as well, and QTcpServer closes the listening socket before its children are deleted, so I expect no conflict there.

The new test should cover the case with a repeat ahead, because that is where a surviving client does harm. It holds the service in a QScopedPointer, answers with runningAnswer, passes true for autoRequery, and waits for buildsInProgress. Then it resets the pointer and looks at a spy on QObject::destroyed. With the client parented to the test object, destroyed.count() would be 0 after service.reset(), since the client is still a child of tst_CloudMake. With the service as parent, the count is 1 as soon as reset() returns, without any event loop in between. The comparison therefore depends on no timing beyond the wait for the first answer.

@@ -23,8 +23,11 @@
     void requeryWhileBuildsRun();
     void storedServiceUrlWins_data();
     void storedServiceUrlWins();
+    void liaisonEndsWithItsService();
 
 private:
+    // The returned object belongs to the service and is deleted with it. It must not be a child of
+    // the test object, whose children are deleted only after m_engine is gone.
     QObject *liaison(CloudService &service, bool autoRequery = false);
     QQmlEngine m_engine;
 };
@@ -54,7 +57,9 @@
         qWarning() << component.errorString();
         return nullptr;
     }
-    object->setParent(this);
+    // Without its service the client has nobody to ask, and a repeat it still had pending could
+    // reach a later test's service that was given the same port.
+    object->setParent(&service);
     // The liaison reads only the token of its portal.
     object->setProperty("portal", QVariantMap { { "token", "to&ken" } });
     object->setProperty("baseUrl", QString("http://127.0.0.1:%1/3.0/api").arg(service.serverPort()));
@@ -201,5 +206,23 @@
     QCOMPARE(given.requests.size(), 0);
 }
 
+// A client whose builds are still running would go on asking, so it has to go when its service does.
+void tst_CloudMake::liaisonEndsWithItsService()
+{
+    QScopedPointer<CloudService> service(new CloudService);
+    service->answers << runningAnswer;
+    QObject *object = liaison(*service, true);
+    QVERIFY(object);
+    QSignalSpy builds(object, SIGNAL(buildsInProgress(QVariant)));
+    QSignalSpy destroyed(object, &QObject::destroyed);
+    QMetaObject::invokeMethod(object, "getBuildStatusByItemId", Q_ARG(QVariant, "item"));
+    QVERIFY(builds.wait(10000));
+    QCOMPARE(destroyed.count(), 0);
+    // From here on object may dangle, so only the spy is asked. The deletion is direct and needs no
+    // event loop.
+    service.reset();
+    QCOMPARE(destroyed.count(), 1);
+}
+
 QTEST_MAIN(tst_CloudMake)
 #include "tst_cloudmake.moc"
